Calling OnComplete on the handle returned by Tween::DelayedCall silently discards the delayed call itself. The delayed call should still run, whatever is passed to OnComplete. Callbacks given to OnComplete should run after it, in the order given, so that chaining loses no gameplay action.

DelayedCall builds a tween of kind TweenKind::Call and stores the caller's function in t->onComplete, because the duration serves as the wait. TweenHandle::OnComplete assigns to that same field without looking at the kind. For a movement or value tween this only replaces an earlier completion callback, but for a delayed call it destroys the one thing the tween exists to do. The comment in DelayedCall already admits this, yet nothing tells the caller.

Take DelayedCall(1.0f, a).OnComplete(b). Under the present lines the slot first holds a and then only b, so after one second b runs and a never does. Under the new lines the slot holds a function that runs a and then b. With Move(o, to, 1.0f).OnComplete(a).OnComplete(b), the slot ends up holding b alone, both now and afterwards, because the replacing branch stays for every other kind.

I could store the delayed call in onLeg instead, but OnLeg would then overwrite it in the same way, and a looping delayed call would fire on each leg instead of once at completion. Joining the two callbacks inside OnComplete avoids both problems and needs no new field in TweenState. The joined function is made with Callback<>::Unguarded, which is safe because each captured Callback still checks its own owner when it is called. If the owner of a is gone, a is skipped and b still runs.

One slot cannot tell the original call from a later completion, so a second OnComplete on a delayed call adds to the first instead of replacing it. An empty callback passed to OnComplete no longer clears the delayed call, since calling an empty Callback does nothing. A test should pin down that a and b each run once and in that order, that an empty callback leaves a running, and that a second OnComplete on a movement tween still replaces the first. The comment in DelayedCall has to change too, as it describes the replacement.

@@ -89,8 +89,18 @@
 }
 
 TweenHandle TweenHandle::OnComplete(Callback<> onComplete) const {
-  // There is one slot, so a second call replaces the first callback.
-  if (TweenState* t = state()) t->onComplete = std::move(onComplete);
+  TweenState* t = state();
+  if (t && t->kind == TweenKind::Call) {
+    // The slot already holds the delayed call, so the new callback runs after it instead of
+    // replacing it. Unguarded is safe here: each of the two still checks its own owner.
+    t->onComplete = Callback<>::Unguarded([call = std::move(t->onComplete), then = std::move(onComplete)] {
+      call();
+      then();
+    });
+  } else if (t) {
+    // There is one slot, so a second call replaces the first callback.
+    t->onComplete = std::move(onComplete);
+  }
   return *this;
 }
 
@@ -159,8 +169,8 @@
 
 TweenHandle Tween::DelayedCall(float seconds, Callback<> call) {
   auto t = NewTween(TweenKind::Call, seconds);
-  // The call takes the completion slot, so OnComplete on the returned handle would replace it. The
-  // duration serves as the wait.
+  // The call takes the completion slot; OnComplete on the returned handle knows this by the kind
+  // and adds its callback after the call. The duration serves as the wait.
   t->onComplete = std::move(call);
   return Start(std::move(t));
 }
